The font description tests barely check a glyph's numbers. Value conversion (fractions, numeric strings, values beyond int, non-numbers) is exercised for x alone, and past the glyph array only the texture position and the width are checked on the font. A mistake in a bearing, an advance or the height could pass unnoticed and show up as badly spaced text. Please have the tests cover conversion for all eight number fields and their exact names, and check that size, bearings and advances reach the font's glyph and metrics, including after a refill.

The conversion test builds a glyph whose only number is x, runs it through ReadArray and compares m_iX with the expected value. It then checks that m_iY is 0, with the remark that missing fields count as 0. That is a good list of values, but it is applied to one field out of eight. For y, w, h, bX, bY, aX and aY these cases say nothing about fractions, numeric strings, NaN or values beyond int.

The contract in FontLua.h makes no such distinction. It says that "ch" is the text of a string or number and that the other fields are numbers truncated toward zero, with a missing or non-number field counting as 0. A reader that handled x correctly but rounded aX, or let a huge bY overflow, would break that contract while this test still passed. Advances and bearings decide how text is spaced, so they deserve the same cases as x.

Take the value 2.9. Today the test reads x = 2.9, expects 2 in m_iX and 0 in m_iY, and stops. With the cases spread over the fields, bX = 2.9 must give 2 in m_iBearingX and 0 in the seven other numbers, and aY = 2.9 must give 2 in m_iAdvanceY under the same condition. For 1e300 the expected value is 2147483647 in whichever field carries it.

I want a small table that pairs each Lua name with its member of tGlyphDesc, using a pointer to member. The conversion test can then loop over values and fields, and the expectation stays a single comparison. The alternative is to write out ten values for eight fields by hand, which gives eighty near-identical rows in which a wrong pairing is easy to overlook.

The same table serves a second check: every number except the named one is 0. This replaces the present look at m_iY with something stricter. When x is the field under test, m_iY is still among the fields checked, so the old expectation survives, and a reader that stored one value in two members now fails as well. An empty name excludes nothing, which is what a glyph without any numbers needs.

Failure messages need some care, because a loop over two dimensions is useless if it only reports that 3 is not 2. Today the value is streamed into each assertion. I prefer SCOPED_TRACE with the Lua text of the field, such as "bX = 2.9", since it also covers the assertions inside the helper without passing a context string around. The helper itself adds the name of the field that should have been 0.

With the fields in a table, the names themselves are worth pinning down. Lua keys are case-sensitive and a description is written by hand or by a tool, so X, bx and AX are different keys from x, bX and aX. A glyph that gives X, bx, AX, width and two positional numbers beside a correct y = 7 must yield 7 in m_iY and 0 everywhere else. That follows from the rule for missing fields, and it guards against a reader that becomes lenient by accident or starts reading by position.

The metamethod test has a similar gap. Its metatable sits on the outer array, so it shows that the reader does not trigger __index while walking the elements. A glyph table can carry a metatable too, and looking up eight absent numbers in it gives an ordinary access eight chances to run the function. The header promises that no metamethod runs at all, so a glyph holding only ch = 'b', with an __index that raises an error, must read cleanly and give 0 for all eight numbers. If the function ran, the script would fail and ReadArray would report it through its LUA_OK check.

Past the array, the font test checks m_fU and m_fWidth of the glyph 'a' and no other member of it. The height, both bearings and both advances can be checked right there, with 16, 1, 12, 9 and 0 as the expected values. An expected 0 for the vertical advance proves little on its own, though, because tGlyph also starts that member at 0.

That is why I also want a font test whose numbers differ from the defaults and need converting. The glyph 'a' gets w = 9.8, bX = -2.5, aX = '11' and aY = 3, so the font should hold a width of 9, a bearing of -2, an advance of 11 and a vertical advance of 3. An x of 16.9 on a texture 64 pixels wide is cut to 16 and gives a texture coordinate of 0.25. A fraction that slipped through would shift that coordinate visibly.

The metrics belong in the same test, since Font.h defines them as extremes over the glyphs. A second glyph 'b' is narrower but taller, with w = 4, h = 30, bX = 5 and bY = 22. The smallest bearing, -2, and the largest width, 9, then come from 'a', while the largest height, 30, and the lowest bottom, 22 - 30 = -8, come from 'b'. Metrics that merely followed the first or the last glyph would fail on at least one of the four. I keep the smallest bearing negative so that the expectation does not depend on how an extreme above 0 would be started.

I leave the vertical texture coordinate out of the new expectations. Glyph.h says that v is measured from the bottom, but which edge m_fV denotes would still have to be checked in the font's implementation. I would rather assert nothing about it than write down a guess. The horizontal position carries no such doubt, because the present test already expects 0.25 for it.

Refilling matters as well, because cFont::Get hands back the registered font after clearing it, and Clear is documented to drop the metrics of the dropped glyphs. The present test runs the same script twice, so stale numbers would look exactly like fresh ones. A third run with w = 1, h = 1 and aX = 2, after runs with 2, 2 and 3, tells them apart: the glyph must show 1 and 2, and the largest width and height must both fall to 1. The lowest bottom becomes -1, since the bearing is missing and counts as 0.

All of this stays inside the tests and relies on behaviour that the headers state, so neither the reader nor the font has to change. The existing values and expected results keep their meaning; only the names in the case table change, because the expected number no longer belongs to x alone. The cost is one short Lua state per combination of value and field, eighty in total, which should be negligible for a unit test.

@@ -10,6 +10,30 @@
 
 namespace qel::test {
 namespace {
+
+// The number fields of a glyph: the name a description writes and the member it fills.
+struct tNumberField {
+  const char* pName;
+  int tGlyphDesc::*pMember;
+};
+constexpr tNumberField kNumberFields[] = {
+    {"x", &tGlyphDesc::m_iX},
+    {"y", &tGlyphDesc::m_iY},
+    {"w", &tGlyphDesc::m_iWidth},
+    {"h", &tGlyphDesc::m_iHeight},
+    {"bX", &tGlyphDesc::m_iBearingX},
+    {"bY", &tGlyphDesc::m_iBearingY},
+    {"aX", &tGlyphDesc::m_iAdvanceX},
+    {"aY", &tGlyphDesc::m_iAdvanceY},
+};
+
+// Expects 0 in every number field but the one named; an empty name leaves none out.
+void ExpectNumbersZeroExcept(const tGlyphDesc& desc, const std::string& sExcept) {
+  for (const tNumberField& field : kNumberFields) {
+    if (field.pName == sExcept) continue;
+    EXPECT_EQ(desc.*field.pMember, 0) << "field " << field.pName;
+  }
+}
 
 // Runs "read(font, array)" with the Lua text giving the array; the descriptions read.
 std::vector<tGlyphDesc> ReadArray(const std::string& sArray) {
@@ -48,12 +72,21 @@
   EXPECT_EQ(desc.m_iAdvanceY, 8);
 }
 
+TEST(GlyphArray, TakesNumbersUnderTheirExactNamesOnly) {
+  // A name in another case, a spelled-out name and a number by position are no fields of a glyph;
+  // only y is given here.
+  const auto vRead = ReadArray("{{ch = 'a', X = 1, bx = 2, AX = 3, width = 4, 5, 6, y = 7}}");
+  ASSERT_EQ(vRead.size(), 1u);
+  EXPECT_EQ(vRead[0].m_iY, 7);
+  ExpectNumbersZeroExcept(vRead[0], "y");
+}
+
 TEST(GlyphArray, ConvertsValuesTheWayLuaArgumentsAreTaken) {
   // Fractions are cut towards zero, numeric strings convert, values beyond int stop at its limits,
-  // and NaN or a value that is no number gives 0.
+  // and NaN or a value that is no number gives 0; the same in every number field.
   const struct {
-    const char* pField;  // the x field as Lua writes it
-    int iX;
+    const char* pValue;  // the field's value as Lua writes it
+    int iValue;
   } kCases[] = {
       {"2.9", 2},
       {"-2.9", -2},
@@ -67,10 +100,14 @@
       {"nil", 0},
   };
   for (const auto& c : kCases) {
-    const auto vRead = ReadArray(std::string("{{ch = 'a', x = ") + c.pField + "}}");
-    ASSERT_EQ(vRead.size(), 1u) << c.pField;
-    EXPECT_EQ(vRead[0].m_iX, c.iX) << c.pField;
-    EXPECT_EQ(vRead[0].m_iY, 0) << c.pField;  // missing fields count as 0
+    for (const tNumberField& field : kNumberFields) {
+      const std::string sField = std::string(field.pName) + " = " + c.pValue;
+      SCOPED_TRACE(sField);
+      const auto vRead = ReadArray("{{ch = 'a', " + sField + "}}");
+      ASSERT_EQ(vRead.size(), 1u);
+      EXPECT_EQ(vRead[0].*field.pMember, c.iValue);
+      ExpectNumbersZeroExcept(vRead[0], field.pName);  // missing fields count as 0
+    }
   }
   EXPECT_EQ(ReadArray("{{ch = 5}}")[0].m_sChar, "5");  // a number is a text too
   EXPECT_EQ(ReadArray("{{ch = true}}")[0].m_sChar, "");
@@ -100,6 +137,11 @@
       "end})");
   ASSERT_EQ(vRead.size(), 1u);
   EXPECT_EQ(vRead[0].m_sChar, "a");
+  // A glyph can have a metatable too, and this one leaves out all its numbers.
+  const auto vBare = ReadArray("{setmetatable({ch = 'b'}, {__index = function() error('field') end})}");
+  ASSERT_EQ(vBare.size(), 1u);
+  EXPECT_EQ(vBare[0].m_sChar, "b");
+  ExpectNumbersZeroExcept(vBare[0], "");
 }
 
 class FontScript : public testing::Test {
@@ -139,9 +181,37 @@
   // 16 pixels of a width of 64.
   EXPECT_FLOAT_EQ(pFont->GetGlyph('a').m_fU, 0.25f);
   EXPECT_EQ(pFont->GetGlyph('a').m_fWidth, 8.0f);
+  EXPECT_EQ(pFont->GetGlyph('a').m_fHeight, 16.0f);
+  EXPECT_EQ(pFont->GetGlyph('a').m_fBearingX, 1.0f);
+  EXPECT_EQ(pFont->GetGlyph('a').m_fBearingY, 12.0f);
+  EXPECT_EQ(pFont->GetGlyph('a').m_fAdvanceX, 9.0f);
+  EXPECT_EQ(pFont->GetGlyph('a').m_fAdvanceY, 0.0f);
   EXPECT_EQ(m_Log->Count("cFont", "%s - symbol %s already exist"), 1);
   // Once for 'junk', which is no table, and once for the empty ch.
   EXPECT_EQ(m_Log->Count("cFont", "%s - empty symbol founded"), 2);
+}
+
+TEST_F(FontScript, CarriesConvertedNumbersIntoGlyphAndMetrics) {
+  ASSERT_EQ(Run("local font = createFont('numbers')\n"
+                "setFontTexture(font, 'numbers', 64)\n"
+                "fillFont(font, {{ch = 'a', x = 16.9, w = 9.8, h = 20, bX = -2.5, bY = 14, aX = '11', aY = 3},\n"
+                "                {ch = 'b', x = 32, w = 4, h = 30, bX = 5, bY = 22, aX = 6}})\n"),
+            0);
+  cFont* pFont = cFont::Find("numbers");
+  ASSERT_NE(pFont, nullptr);
+  const tGlyph& glyph = pFont->GetGlyph('a');
+  EXPECT_FLOAT_EQ(glyph.m_fU, 0.25f);  // 16 of 64: the fraction of x is gone
+  EXPECT_EQ(glyph.m_fWidth, 9.0f);
+  EXPECT_EQ(glyph.m_fHeight, 20.0f);
+  EXPECT_EQ(glyph.m_fBearingX, -2.0f);
+  EXPECT_EQ(glyph.m_fBearingY, 14.0f);
+  EXPECT_EQ(glyph.m_fAdvanceX, 11.0f);
+  EXPECT_EQ(glyph.m_fAdvanceY, 3.0f);
+  // The first two extremes come from 'a', the last two from 'b', whose bottom is at 22 - 30.
+  EXPECT_EQ(pFont->GetMetrics().m_fMinBearingX, -2.0f);
+  EXPECT_EQ(pFont->GetMetrics().m_fMaxWidth, 9.0f);
+  EXPECT_EQ(pFont->GetMetrics().m_fMaxHeight, 30.0f);
+  EXPECT_EQ(pFont->GetMetrics().m_fMinBottom, -8.0f);
 }
 
 TEST_F(FontScript, RunningAgainRefillsTheSameFont) {
@@ -154,6 +224,13 @@
   EXPECT_EQ(pFont->GetGlyphCount(), 1);
   // A glyph left from the first run would have made this 'z' a duplicate.
   EXPECT_EQ(m_Log->Count("cFont", "%s - symbol %s already exist"), 0);
+  // Smaller numbers in a later run leave nothing of the larger ones, in the glyph or the metrics.
+  ASSERT_EQ(Run("fillFont(createFont('again'), {{ch = 'z', w = 1, h = 1, aX = 2}})"), 0);
+  EXPECT_EQ(pFont->GetGlyph('z').m_fWidth, 1.0f);
+  EXPECT_EQ(pFont->GetGlyph('z').m_fAdvanceX, 2.0f);
+  EXPECT_EQ(pFont->GetMetrics().m_fMaxWidth, 1.0f);
+  EXPECT_EQ(pFont->GetMetrics().m_fMaxHeight, 1.0f);
+  EXPECT_EQ(pFont->GetMetrics().m_fMinBottom, -1.0f);
 }
 
 TEST_F(FontScript, ReportsScriptsThatDoNotRun) {
